The tests for the dataless-files policy barely reach the edges of thread scope. Bad types and bad policy values are refused only at process scope, a negative scope is never passed, and the single refused read uses a known type with scope 7. Nothing checks that a refused call leaves a thread's own policy alone, or that a thread which sets Default again goes back to following the process. Please cover these cases, so that a mistake in thread-scope handling or in the checks on reads fails a test. Existing checks must remain, and behaviour must not change.

The refusal test drives setiopolicy_np from a table of four rows. The row with type 0 and the rows with policies 3 and -1 all use kIopolScopeProcess, and the remaining row uses scope 2. No row names kIopolScopeThread, so the table says nothing about bad input aimed at a thread. If the thread-scope path stored its policy argument without validating it, all four rows would still pass.

Reads are thinner still. The only refused read is getiopolicy_np(kDataless, 7), which pairs a known type with an unknown scope. A read that ignored its type argument and answered for type 0 as if it were kDataless would go unnoticed. Negative scopes are also missing from both calls, and they matter because a check written only as an upper bound would accept -1 while refusing 2 and 7.

The third gap is in the storing test. Its comment explains that a new thread starts at Default and that its first thread-scope read therefore falls through to the process's Off. The thread then sets On and reads it back, and that is where it stops. Setting Default explicitly is the way back to following the process, and it is a different situation from never having set anything. An implementation that remembered "this thread has set a policy" in a separate flag would pass today and still get this wrong.

For the refused writes I extend the existing table, since each new case is the same assertion with other numbers: a return of -1 and errno equal to EINVAL. The new rows are type 0 at thread scope, scope -1, and policies 3 and -1 at thread scope. For example, the call with kDataless, kIopolScopeThread and 3 is not made at all at present; with the new row it must return -1 and set EINVAL. The validation itself lives outside this file, but the table's comment says known_dataless_policy passes only Default, Off and On, so the same check probably guards both scopes.

A return value alone does not prove that nothing was stored, which is why the test already compares the process policy with before. I want the same guarantee for the thread. Reading thread scope on the main thread would be a weak check, because a thread at Default just reports the process policy. Setting On there would also leave a thread policy behind for later tests. So the loop moves into a short-lived thread that first sets On. If the row with type 0, thread scope and Off were stored by mistake, the closing read would give Off instead of On.

Moving the loop keeps its assertions valid. errno belongs to the calling thread, and each iteration clears it, makes the call and checks it in that same thread. GoogleTest accepts EXPECT_EQ from other threads where pthreads are available, which holds on Linux. The storing test collects values and compares them after the join, but doing that for eight rows would need an array of results and gain nothing. The join also comes before the process policy is compared with before, so that check still covers every row.

The refused reads become a small table of their own, with only type and scope. It keeps scope 7 and adds scope -1, plus type 0 at process scope and at thread scope. Each row expects -1 and EINVAL, exactly as the single read does now. I considered a shared table with an unused policy column for reads, but that would make the rows misleading.

In the storing test, the thread sets Default after reading its own On, and then reads once more. The three reads in that thread should give Off, On and Off. The last value has to be Off, because the process was set to Off earlier and the thread no longer has a policy of its own. Had the request for Default been ignored, the last read would give On and the new check would fail. The table's comment also has to mention the second bad scope and the use of both scopes.

@@ -35,6 +35,7 @@
     // Threads follow the process unless they set a policy of their own.
     int seen_by_thread = -1;
     int own_policy = -1;
+    int after_default = -1;
     // The new thread's thread_local policy starts at Default, so its first thread-scope read falls
     // through to the process's Off. Setting On changes only that thread, and the process still
     // reads Off after the join.
@@ -42,34 +43,59 @@
         seen_by_thread = getiopolicy_np(kDataless, kIopolScopeThread);
         setiopolicy_np(kDataless, kIopolScopeThread, kIopolMaterializeDatalessFilesOn);
         own_policy = getiopolicy_np(kDataless, kIopolScopeThread);
+        // Default gives up the thread's own policy, so the next read falls through to Off again.
+        setiopolicy_np(kDataless, kIopolScopeThread, kIopolMaterializeDatalessFilesDefault);
+        after_default = getiopolicy_np(kDataless, kIopolScopeThread);
     }).join();
     EXPECT_EQ(seen_by_thread, kIopolMaterializeDatalessFilesOff);
     EXPECT_EQ(own_policy, kIopolMaterializeDatalessFilesOn);
+    EXPECT_EQ(after_default, kIopolMaterializeDatalessFilesOff);
     EXPECT_EQ(getiopolicy_np(kDataless, kIopolScopeProcess), kIopolMaterializeDatalessFilesOff);
 }
 
 TEST(SystemStandin, RefusesUnknownTypesScopesAndValues) {
-    // Each row is type, scope, policy: an unknown type, scope 2 (neither process nor thread), and
-    // policies 3 and -1, which known_dataless_policy rejects because only Default, Off and On
-    // pass.
+    // Each row is type, scope, policy: an unknown type, scopes 2 and -1 (neither process nor
+    // thread), and policies 3 and -1, which known_dataless_policy rejects because only Default,
+    // Off and On pass. The unknown type and the bad policies are tried at both scopes.
     const int refused[][3] = {
         {0, kIopolScopeProcess, kIopolMaterializeDatalessFilesOff},
+        {0, kIopolScopeThread, kIopolMaterializeDatalessFilesOff},
         {kDataless, 2, kIopolMaterializeDatalessFilesOff},
+        {kDataless, -1, kIopolMaterializeDatalessFilesOff},
         {kDataless, kIopolScopeProcess, 3},
         {kDataless, kIopolScopeProcess, -1},
+        {kDataless, kIopolScopeThread, 3},
+        {kDataless, kIopolScopeThread, -1},
     };
     // Read rather than assumed, since the previous test may have left Off; no refused call may
     // change it.
     const int before = getiopolicy_np(kDataless, kIopolScopeProcess);
-    for (const auto& call : refused) {
+    // The calls run in a thread that holds On, so a thread-scope row that was stored after all
+    // would show in the thread's last read. The thread's policy ends with it.
+    std::thread([&] {
+        EXPECT_EQ(setiopolicy_np(kDataless, kIopolScopeThread, kIopolMaterializeDatalessFilesOn),
+                  0);
+        for (const auto& call : refused) {
+            errno = 0;
+            EXPECT_EQ(setiopolicy_np(call[0], call[1], call[2]), -1);
+            EXPECT_EQ(errno, EINVAL);
+        }
+        EXPECT_EQ(getiopolicy_np(kDataless, kIopolScopeThread), kIopolMaterializeDatalessFilesOn);
+    }).join();
+    EXPECT_EQ(getiopolicy_np(kDataless, kIopolScopeProcess), before);
+
+    // Reads refuse the same way; each row is type, scope.
+    const int refused_reads[][2] = {
+        {kDataless, 7},
+        {kDataless, -1},
+        {0, kIopolScopeProcess},
+        {0, kIopolScopeThread},
+    };
+    for (const auto& call : refused_reads) {
         errno = 0;
-        EXPECT_EQ(setiopolicy_np(call[0], call[1], call[2]), -1);
+        EXPECT_EQ(getiopolicy_np(call[0], call[1]), -1);
         EXPECT_EQ(errno, EINVAL);
     }
-    EXPECT_EQ(getiopolicy_np(kDataless, kIopolScopeProcess), before);
-    errno = 0;
-    EXPECT_EQ(getiopolicy_np(kDataless, 7), -1);
-    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(SystemStandin, OtherEntryPointsAreUnsupported) {
